Several limits in the axis tests are checked from one side only, so an off-by-one there would pass unnoticed. The tick bound is tried at the largest accepted count but not one tick past it. Label formats with three-digit widths and precisions are refused, while 10 is not tried beside 100. The 33-character cut is checked by length, not by text. For wrapping traces, a step of exactly the jump threshold, one just under it, and thresholds of -1 and 1 are missing. Please pin these limits from both sides, keeping the existing checks.

The checks here sit near limits but mostly stand on one side of them. For the tick bound, an axis from 0 to 401 with a step of 1 and a length of 400 pixels must give 402 ticks. That proves the bound is not too tight, but it says nothing about where the bound ends. If the comparison let one extra tick through, this check would still pass. The program's rule is that the count must stay within the pixel length plus 2, and otherwise it is 0.

I therefore want the neighbour of that value. With the selection ending at 402, the same step and the same 400 pixels, the count would be 403, which is one past 402, so `TickCount` gives 0 and `ComputeTicks` leaves the list empty. Raising the length to 401 pixels moves the bound to 403, and the same selection then gives 403. This last check shows that the bound follows the length and is not a fixed number. I use a fresh axis for the empty list, so the check does not depend on how ticks from an earlier call are replaced. I also check that the accepted axis really fills 402 ticks, not just that it reports them.

The label formats have the same gap. `%100f` and `%.100f` fall back to "2.2" because a width or precision may have at most two digits. Beside them I want formats whose width or precision is 10. For 2.25, `%10.2f` gives six spaces and "2.25", and `%.10f` gives "2.2500000000", both accepted. `%20.10f` puts two digits in both places at once and pads the twelve characters to twenty. I avoid `%99f`, because its result would be 33 blanks and would mix this limit with the cut of the label.

The cut itself is checked only by length. `wide` formats 1 into 34 units and the length must be 33, which would also hold if the text had lost its beginning or kept the wrong part. Comparing the text fixes that: the result has to be "1.00 and a long tail of text afte". A label of exactly 33 characters should come through whole in 34 units, and lose only its last letter when the capacity is 33. With a capacity of 9 it becomes "1.00 and", so the cut is tied to the capacity the caller passes and not to a constant.

For the wrapping traces, the table uses a threshold of 90 pixels, and a step of the threshold or more counts as a jump. The "no wrap" case moves by 50 pixels at a time, so it cannot tell whether a step of exactly 90 jumps. Headings 100 then 190 differ by exactly 90. The run must leave at {15, 360} and the next must enter at {15, 0}, because a large rise means the heading has fallen past the start. If the comparison were strict, the result would be one run from {10, 260} to {20, 170}.

The opposite direction needs its own case, because the edges swap. Headings 190 then 100 leave at {15, 0} and return at {15, 360}. Just under the threshold, headings 100, 189 and 278 step by 89 each and must stay one run of three points. That case also shows that the jump is judged per step and not over the whole trace, since the total movement is 178 pixels.

A threshold of 0 is checked to draw nothing, and the rule covers lower values as well, so I add -1 and widen the comment accordingly. On the other side of 0, a threshold of 1 with a level trace at heading 30 must give one run, because its steps of 0 pixels are below the threshold. Without this, treating 1 like 0 would go unnoticed.

I considered separate tests for each limit, but the existing tests already hold the matching setup, and each new value reads best next to its counterpart. Only this test code changes, and the existing checks keep their inputs and expected values. The new numbers are all whole pixels or values that binary floating point holds exactly, so none of them depends on how a borderline decimal happens to round.

@@ -124,6 +124,19 @@
     axis.step = 1;
     axis.SetPixelLength(400);
     EXPECT_EQ(axis.TickCount(), 402);
+    axis.ComputeTicks(plot, true);
+    EXPECT_EQ(axis.ticks.size(), 402u);
+    // One tick past the bound: none at all, not a list cut to it.
+    CFtValueAxis past;
+    past.selection_max = 402;
+    past.step = 1;
+    past.SetPixelLength(400);
+    EXPECT_EQ(past.TickCount(), 0);
+    past.ComputeTicks(plot, true);
+    EXPECT_TRUE(past.ticks.empty());
+    // The bound follows the length: one pixel more takes that tick in.
+    past.SetPixelLength(401);
+    EXPECT_EQ(past.TickCount(), 403);
 }
 
 TEST(Axis, TicksNearTheZeroLineAreLeftToIt)
@@ -237,6 +250,10 @@
         {u"%f %f", 2.25, "2.2", false},
         {u"%*f", 2.25, "2.2", false},
         {u"%.*f", 2.25, "2.2", false},
+        // Two digits of width and of precision are used, three are not.
+        {u"%10.2f", 2.25, "      2.25", true},
+        {u"%.10f", 2.25, "2.2500000000", true},
+        {u"%20.10f", 2.25, "        2.2500000000", true},
         {u"%100f", 2.25, "2.2", false},
         {u"%.100f", 2.25, "2.2", false},
         {u"no conversion", 2.25, "2.2", false},
@@ -260,6 +277,17 @@
     WCHAR out[34];
     wide.format(1, out, std::size(out));
     EXPECT_EQ(std::char_traits<char16_t>::length(out), 33u);
+    EXPECT_EQ(text(out), "1.00 and a long tail of text afte");
+
+    // One of exactly 33 characters stays whole; a smaller buffer cuts it
+    // to its own capacity less the terminator.
+    LabelFormat exact(u"%.2f and a tail of text that fits");
+    exact.format(1, out, std::size(out));
+    EXPECT_EQ(text(out), "1.00 and a tail of text that fits");
+    exact.format(1, out, 33);
+    EXPECT_EQ(text(out), "1.00 and a tail of text that fit");
+    exact.format(1, out, 9);
+    EXPECT_EQ(text(out), "1.00 and");
 }
 
 using Points = std::vector<Gdiplus::Point>;
@@ -310,6 +338,16 @@
          heading_trace({350, 10, 350}),
          {{{10, 10}, {15, 0}}, {{15, 360}, {20, 350}, {25, 360}}, {{25, 0}, {30, 10}}}},
         {"no wrap", heading_trace({100, 150, 200}), {{{10, 260}, {20, 210}, {30, 160}}}},
+        // The threshold is 90 pixels: a step of 90 jumps, one of 89 does not.
+        {"a rise of exactly the threshold",
+         heading_trace({100, 190}),
+         {{{10, 260}, {15, 360}}, {{15, 0}, {20, 170}}}},
+        {"a fall of exactly the threshold",
+         heading_trace({190, 100}),
+         {{{10, 170}, {15, 0}}, {{15, 360}, {20, 260}}}},
+        {"rises just under the threshold",
+         heading_trace({100, 189, 278}),
+         {{{10, 260}, {20, 171}, {30, 82}}}},
         {"one sample", heading_trace({100}), {}},
     };
     for (const Case& c : cases)
@@ -323,8 +361,12 @@
     const std::vector<TraceRun> expected = {{{340, 10}, {350, 20}, {360, 25}}, {{0, 25}, {10, 30}, {20, 40}}};
     EXPECT_EQ(runs_of(turned, 90, gaugebase::WrapEdges{0, 360}, false), expected);
 
-    // A threshold of 0 pixels makes every step a jump: no curve at all.
-    EXPECT_TRUE(runs_of(heading_trace({10, 20, 30}), 0, edges, true).empty());
+    // A threshold of 0 pixels or less makes every step a jump: no curve at all.
+    for (int threshold : {0, -1})
+        EXPECT_TRUE(runs_of(heading_trace({10, 20, 30}), threshold, edges, true).empty()) << threshold;
+    // At 1 pixel a level trace has no jump and is drawn.
+    const std::vector<TraceRun> level = {{{10, 330}, {20, 330}, {30, 330}}};
+    EXPECT_EQ(runs_of(heading_trace({30, 30, 30}), 1, edges, true), level);
 }
 
 }  // namespace
